The MP3 writer test is meant to confirm that the stream is constant bit rate, but it looks at the bit rate only once, after decoding has finished. A stream whose frames vary in rate can still pass if it ends on a 192 kbit/s frame. The test should fail when any decoded frame is not at 192 kbit/s, because the writer promises a constant rate.

`decode` runs its `mpg123_read` loop until the stream ends and then calls `mpg123_info` a single time. The `bitrate` it gets there comes from the header of the frame the decoder holds at that moment, so it describes the end of the stream and nothing earlier. The `vbr` field does not close the gap. libmpg123 probably takes it from the info frame at the start of the file and assumes `MPG123_CBR` otherwise, so it repeats what the encoder claims. The header that declares `encode_mp3` promises constant bit rate, and this check should hold the frames themselves to that.

Suppose the stream has frames at 192, 128 and 192 kbit/s, and its info frame does not mark it as variable. Under the present lines `d.bitrate` is 192 and `d.cbr` is true, so both expectations pass. If I track the range over the frames, the same stream gives a minimum of 128 and a maximum of 192, and the check on the minimum fails. A stream at 192 kbit/s throughout gives 192 for both values and still passes.

Calling `mpg123_info` inside the existing read loop is not enough. The buffer holds 8192 floats, which is 4096 stereo sample pairs, while an MPEG-1 Layer III frame carries 1152, so one read passes over several frames and only the latest would be inspected. A smaller buffer does not line up with frames either, because gapless trimming shortens the first one. `mpg123_decode_frame` fits better, since each successful call returns the samples of one frame and leaves that frame's header for `mpg123_info`. Parsing the frame headers by hand would also work, but it would duplicate what the library already does.

The decoder then owns the sample memory, so `buf` becomes a pointer into it, and I copy the floats into `d.samples` before the next call. The output format is already restricted to 32-bit float, so reading `buf` as floats remains valid. `got` is still a byte count, and the loop still continues on `MPG123_OK` and `MPG123_NEW_FORMAT`. A new-format return carries no audio, so samples and bit rate are taken only on `MPG123_OK`. Zero marks the minimum as unset, and if no frame decodes, both values stay zero and the expectations fail as they should.

I prefer storing the lowest and highest rate to folding the comparison into `cbr`, because a failure then prints the rate that is wrong. The test should pin both values to 192 and keep the `cbr` expectation, which still covers what the stream declares about itself. Frames that the decoder drops completely while trimming are probably never returned, so the range covers the frames that are actually decoded. The sample count and the comparison with the input should not be affected, because gapless trimming is requested on the handle and should apply to frame-wise decoding as well.

@@ -35,7 +35,8 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved
-    int bitrate = 0;
+    int min_bitrate = 0; // lowest and highest over the decoded frames, in kbit/s
+    int max_bitrate = 0;
     bool cbr = false;
 };
 
@@ -63,24 +64,29 @@
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         int enc = 0;
         mpg123_getformat(h, &d.rate, &d.channels, &enc);
-        std::vector<float> buf(8192);
+        unsigned char *buf = nullptr; // owned by the decoder, valid until the next call
         size_t got = 0;
+        off_t num = 0;
         int rc;
-        // Reads until a code other than OK or NEW_FORMAT, such as the end of the stream; got is in
-        // bytes, hence the division by sizeof(float).
+        // Decodes one frame per call until a code other than OK or NEW_FORMAT, such as the end of
+        // the stream; got is in bytes, hence the division by sizeof(float).
         do {
-            rc = mpg123_read(h, reinterpret_cast<unsigned char *>(buf.data()), buf.size() * sizeof(float),
-                             &got);
-            d.samples.insert(d.samples.end(), buf.begin(),
-                             buf.begin() + static_cast<std::ptrdiff_t>(got / sizeof(float)));
+            rc = mpg123_decode_frame(h, &num, &buf, &got);
+            if (rc == MPG123_OK) {
+                const float *samples = reinterpret_cast<const float *>(buf);
+                d.samples.insert(d.samples.end(), samples, samples + got / sizeof(float));
+                // mpg123_info reports the bit rate of the current frame only, so it is asked after
+                // each one.
+                mpg123_frameinfo info{};
+                if (mpg123_info(h, &info) == MPG123_OK) {
+                    if (d.min_bitrate == 0 || info.bitrate < d.min_bitrate)
+                        d.min_bitrate = info.bitrate;
+                    if (info.bitrate > d.max_bitrate)
+                        d.max_bitrate = info.bitrate;
+                    d.cbr = info.vbr == MPG123_CBR;
+                }
+            }
         } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
-        // mpg123_info after decoding reports the bit rate and whether the stream is constant bit
-        // rate.
-        mpg123_frameinfo info{};
-        if (mpg123_info(h, &info) == MPG123_OK) {
-            d.bitrate = info.bitrate;
-            d.cbr = info.vbr == MPG123_CBR;
-        }
         mpg123_close(h);
     }
     mpg123_delete(h);
@@ -102,7 +108,9 @@
     const Decoded d = decode(mp3);
     ASSERT_EQ(d.rate, 44100);
     ASSERT_EQ(d.channels, 2);
-    EXPECT_EQ(d.bitrate, 192);
+    // Lowest and highest agree only when every decoded frame has the same rate.
+    EXPECT_EQ(d.min_bitrate, 192);
+    EXPECT_EQ(d.max_bitrate, 192);
     EXPECT_TRUE(d.cbr);
     ASSERT_EQ(d.samples.size(), 2 * frames);
     // Aligned to the input: the tone is where it was, left and right apart.
